The inspection benchmark reports one total time against unzip, although unzip only decompresses while an inspection also runs the evidence passes. When x_unzip gets worse, nobody can tell which part is responsible. Report the archive reading time and the evidence pass time as separate counters, leaving the existing figures as they are.

The counters today rest on one total for our side: `x_unzip` is `ours_s / unzip_s`, the whole inspection over a plain `unzip`. The two sides do not do the same work, because `inspect_bundle` reads the archive and then runs the evidence passes and orders the timeline. Suppose `ours_s` is 0.9 and `unzip_s` is 0.6 over three iterations. Then `x_unzip` is 1.5, whether the reader takes nearly all of the 0.9 seconds or only half of it. These two cases call for work in different places.

The inspect headers already declare the two steps separately, as `read_bundle_archive` and `inspect_entries`, so I can time each of them directly. Subtracting a measured reading time from the mean of `ours_s` would be shorter, but noise between runs would end up in the difference and could even make it negative. I put the split in its own loop after the existing figures are computed, so `ours_s` and `x_unzip` keep their meaning. The loop runs `state.iterations()` times, and both sums are divided by the same `n` as `unzip_s`. In the example above, sums of 0.6 and 0.27 seconds would show as `read_s` 0.2 and `passes_s` 0.09.

`read_bundle_archive` takes its path from `record.zip_path`, so each round needs a fresh record with that member set, and a fresh entry map. If the archive does not open, the benchmark is skipped with an error, because otherwise it would report the time of a failed read. The two counters need not add up exactly to the mean inspection time: they come from separate rounds, and freeing the entry map falls outside both of them, while `inspect_bundle` probably pays for it.

The opening comment lists the counters, so it has to name the new ones too. There is no fixed value for a test to pin down here. A useful check is that both counters appear and that their sum stays close to our time per iteration.

@@ -3,7 +3,8 @@
 // collector's budgets), written by the bundle writer, against `unzip -p bundle.zip >/dev/null` and
 // python3's zipfile reading every entry, in the same run (target: ours within 1.5x of unzip).
 // Counters: MiB_per_s (raw MiB inspected per second), zip_MiB, unzip_s, python_zipfile_s, x_unzip
-// (our time over unzip's).
+// (our time over unzip's), read_s and passes_s (the seconds of an inspection's two steps, reading
+// the archive and running the evidence passes, timed in rounds of their own).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,6 +110,24 @@
   state.counters["unzip_s"] = unzip_s / n;
   state.counters["python_zipfile_s"] = python_s / n;
   state.counters["x_unzip"] = ours_s / unzip_s;
+  // The inspection again in its two steps, as many times as above, to show where the time goes.
+  double read_s = 0, passes_s = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    kel::cli::BundleInspection r;
+    r.zip_path = zip;
+    kel::cli::BundleEntryMap entries;
+    const auto start = std::chrono::steady_clock::now();
+    if (!kel::cli::read_bundle_archive(r, entries)) {
+      state.SkipWithError("the bundle did not open for the timed steps");
+      return;
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    kel::cli::inspect_entries(entries, r);
+    passes_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    read_s += std::chrono::duration<double>(opened - start).count();
+  }
+  state.counters["read_s"] = read_s / n;
+  state.counters["passes_s"] = passes_s / n;
 }
 BENCHMARK(BM_InspectBundleVsUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
